ProbeRTT shrinks the window to four segments to measure the path's RTT, but the rounds it slows down are still taken as evidence of the path's bandwidth. On a short path this replaces every sample in the bandwidth filter, so the connection resumes at a small fraction of its rate. It can also end Startup early.

Wanted: when the path's BDP exceeds ProbeRTT's window, slow rounds during ProbeRTT, and slow rounds still carrying its data just afterwards, neither lower the estimate nor count towards the end of Startup. Faster rounds still raise the estimate. Smaller-BDP paths and regrowth after a timeout outside ProbeRTT behave as today.

`EndRound` computes a delivery rate for each finished round and decides whether that rate enters `bw_samples_`. Today the only reason to leave a slow round out is `ack.app_limited`: the round adds a sample unless the application held it back, and even then it adds one if it beats `bandwidth()`. The same flag decides whether the round is judged for Startup's growth. Neither condition looks at `phase_`.

That misses a second kind of round whose low rate says nothing about the path. In ProbeRTT the model itself cuts the window to `min_cwnd_segments`, four by default, and keeps it there for at least 200 ms and a round. The sender fills that small window, so it is not out of data and the rounds are probably not marked application-limited. Their rate is four segments per round trip, whatever the path could carry.

The damage depends on how many such rounds fit into the hold, because the filter keeps ten. Take an MSS of 1250 bytes, a 10 ms RTT and a path of 12.5 MB/s, so the BDP is 125,000 bytes. A ProbeRTT round delivers about 5,000 bytes in 10 ms, which is 500,000 bytes a second. The 200 ms hold fits about twenty of these rounds, twice what the filter remembers, so `bandwidth()` returns 500,000 when ProbeRTT ends, a twenty-fifth of the real rate.

Restoring the window from `prior_cwnd_` on the way out does not help then. The window is capped at twice the estimated BDP plus a few segments, and that BDP is now 5,000 bytes, so the cap is 13,750 bytes. ProbeBW raises its estimate by at most about a quarter per cycle of eight rounds, so a factor of 25 takes around fifteen cycles. A measurement of the RTT should not cost that much.

Startup suffers in a different way. It ends after three rounds without 25 % growth, and application-limited rounds do not count, so a connection that often runs out of data can still be in Startup when the 10 s minimum expires. Three full rounds under ProbeRTT's window show no growth by construction, and the pipe is declared full at whatever estimate exists. The bandwidth that Startup was there to find then has to be found by slow probing.

So I treat these rounds as application-limited ones are treated already. A round that is path-limited, meaning held back neither by the application nor by ProbeRTT, adds its sample and is judged for growth. Any other round adds a sample only if its rate is at least `bandwidth()`, since a rate the path really delivered remains valid evidence. In the example, the rounds at 500,000 are skipped, `bw_rounds_` does not advance, and the estimate stays at 12.5 MB/s with its older samples in place.

One alternative is to copy the filter when ProbeRTT begins and put it back at the end. That needs storage the class does not have, and it would discard a faster sample or a heavy-loss cut made in between. Marking the ACK in the caller is another option, but the caller would then have to know the model's phase, and the flag would stop meaning what its comment says. The decision belongs where the sample is taken.

The phase alone is not enough, because the data outlives it. The round in progress when ProbeRTT ends delivers segments sent under the small window, and the next round delivers what was sent while that one ran, perhaps partly before the window came back. I exclude both. `probe_rtt_round_` has no use once the hold is over, so on leaving I set it to `round_count_ + kProbeRttTailRounds`. If ProbeRTT ends with `round_count_` at 140, it becomes 141: the rounds that begin at counts 140 and 141 are excluded, and the one that begins at 142 counts again.

That comparison has to happen before `++round_count_`, otherwise it would be off by one. It also needs `probe_rtt_done_` to be set, because both counters start at zero and a new connection's first round would otherwise look like the tail of a ProbeRTT that never took place. `probe_rtt_done_` keeps its value after the phase ends and is reset at the next entry, so it serves as that marker without a new member.

On a path whose BDP fits into four segments, the small window limits nothing. With a 0.1 ms RTT and 20 MB/s the BDP is 2,000 bytes against a 5,000-byte window, and 200 ms could be some two thousand rounds. Ignoring all of them would leave the estimate without honest samples for no benefit. The exclusion therefore applies only while `Bdp()` is larger than ProbeRTT's window, and on such small paths the rounds count exactly as they do now. An unknown BDP is zero and falls on the same side.

That makes one more place that needs the value of the ProbeRTT window, which is already multiplied out in `target_cwnd`, `UpdatePhase` and `UpdateCwnd`. I give it a small helper, `MinCwnd`, so that the test in `EndRound` cannot drift from the window actually applied. The result is the same number in each existing use, including the conversion to double in `target_cwnd`.

Since `probe_rtt_round_` now means one thing during the hold and another after it, I also rewrite the ProbeRTT part of `UpdatePhase` as consecutive stages with early returns: enter if due, wait for the queue to drain, hold, leave. The conditions stay as they are. An ACK that enters ProbeRTT can still find the queue drained at once, and leaving still takes both the elapsed time and a finished round.

A retransmission timeout shortly after ProbeRTT needs care. From then on the rounds carry the regrowth from one segment, not ProbeRTT's data, and a timeout can be a sign that the path has changed, so old samples should keep ageing as they do today. I clear `probe_rtt_done_` there, but only outside ProbeRTT, because inside it the same member is the end of the hold. The cost of the whole approach is that a path which slows down during ProbeRTT is noticed a little later. The heavy-loss cut still runs for excluded rounds, so serious overload is not ignored.

A test should drive the model on a 10 ms path well above four segments of BDP, pass through ProbeRTT, and check that `bandwidth()` does not fall during it or in the two rounds after. A second should enter ProbeRTT from Startup and find `filled_pipe()` still false on return. A third should use a BDP below four segments and see a lower rate still reach the estimate. It is also worth checking that a faster round inside ProbeRTT raises `bandwidth()`, and that rounds age the filter again after a timeout that follows ProbeRTT.

@@ -18,8 +18,17 @@
 // A heavy-loss round cuts the bandwidth estimate to this share of itself,
 // or to what the round delivered if that was more.
 constexpr double kHeavyLossBeta = 0.7;
+// ProbeRTT's small window shows in the round it ends in and in this many
+// after it: the next one delivers what was sent while that one ran, in part
+// before the window came back.
+constexpr uint64_t kProbeRttTailRounds = 1;
 
 double Seconds(BbrModel::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The window ProbeRTT holds, and the least any ACK leaves, in bytes.
+uint64_t MinCwnd(const BbrOptions& options, uint32_t mss) {
+  return static_cast<uint64_t>(options.min_cwnd_segments) * mss;
+}
 
 }  // namespace
 
@@ -48,7 +57,7 @@
 }
 
 uint32_t BbrModel::target_cwnd() const {
-  const double min_cwnd = static_cast<double>(options_.min_cwnd_segments) * mss_;
+  const double min_cwnd = static_cast<double>(MinCwnd(options_, mss_));
   if (phase_ == Phase::kProbeRtt) return static_cast<uint32_t>(min_cwnd);
   const double bdp = Bdp();
   if (bdp <= 0) return std::max(cwnd_, static_cast<uint32_t>(min_cwnd));
@@ -112,16 +121,27 @@
 void BbrModel::EndRound(const BbrAck& ack) {
   const double delivered = static_cast<double>(ack.delivered - round_delivered_);
   const double rate = delivered / Seconds(ack.now - round_start_);
+  // ProbeRTT holds rounds back itself: those that end in it, and after it
+  // those that still deliver what was sent under its window. Where the BDP
+  // fits that window nothing is held back, and its rounds count like any
+  // other. Decided before this round is counted: probe_rtt_round_ names a
+  // round by how many had ended when it began.
+  const bool after_probe_rtt = probe_rtt_done_ && round_count_ <= probe_rtt_round_;
+  const bool probe_limited = (phase_ == Phase::kProbeRtt || after_probe_rtt) &&
+                             Bdp() > static_cast<double>(MinCwnd(options_, mss_));
   ++round_count_;
-  // A round the application held back says little about the path, unless
-  // it still delivered faster than the estimate: it adds no sample, nor
-  // does it age the others (the filter's window counts the rounds that fed
-  // it), so a sender that often runs out of data keeps the path's rate for
-  // its next burst. The round's sample is judged as Linux judges a per-ACK
-  // one: by the data that ends it (sent about when the round began); some
-  // marked data delivered within the round does not hold it back.
-  const bool app_limited = ack.app_limited;
-  if (!app_limited || rate >= bandwidth()) bw_samples_[++bw_rounds_ % kBandwidthRounds] = rate;
+  // A round that the application or ProbeRTT held back says little about
+  // the path, unless it still delivered faster than the estimate: it adds
+  // no sample, nor does it age the others (the filter's window counts the
+  // rounds that fed it). So a sender that often runs out of data keeps the
+  // path's rate for its next burst, and one that leaves ProbeRTT resumes at
+  // the rate it had, however many short rounds ProbeRTT took.
+  // For the application, the round's sample is judged as Linux judges a
+  // per-ACK one: by the data that ends it (sent about when the round
+  // began); some marked data delivered within the round does not hold it
+  // back.
+  const bool path_limited = !ack.app_limited && !probe_limited;
+  if (path_limited || rate >= bandwidth()) bw_samples_[++bw_rounds_ % kBandwidthRounds] = rate;
   // Rounds that began once the peer had what Startup sent: earlier ones
   // still repair its overshoot, which says nothing of the path's rate now.
   if (filled_pipe_ && round_delivered_ >= startup_end_sent_ &&
@@ -133,7 +153,8 @@
     for (double& b : bw_samples_) b = std::min(b, cut);
     bw_samples_[bw_rounds_ % kBandwidthRounds] = cut;
   }
-  if (!filled_pipe_ && !app_limited) {
+  // Only a round that the path limited can show that it gives no more.
+  if (!filled_pipe_ && path_limited) {
     if (bandwidth() >= full_bw_ * kFullBwGrowth) {
       full_bw_ = bandwidth();
       full_bw_rounds_ = 0;
@@ -184,34 +205,41 @@
     }
   }
 
-  if (phase_ != Phase::kProbeRtt && min_rtt_ &&
-      (probe_rtt_due_ || ack.now - min_rtt_at_ > options_.min_rtt_window)) {
+  // ProbeRTT, stage by stage: enter it when the minimum is due, wait for our
+  // queue to drain, hold the small window, leave.
+  if (phase_ != Phase::kProbeRtt) {
+    if (!min_rtt_) return;
+    if (!probe_rtt_due_ && ack.now - min_rtt_at_ <= options_.min_rtt_window) return;
     probe_rtt_due_ = false;
     prior_cwnd_ = std::max(prior_cwnd_, cwnd_);
     phase_ = Phase::kProbeRtt;
     probe_rtt_done_.reset();
   }
-  if (phase_ == Phase::kProbeRtt) {
-    const uint64_t small = static_cast<uint64_t>(options_.min_cwnd_segments) * mss_;
-    if (!probe_rtt_done_ && inflight <= small) {
-      // Our queue has drained: hold it there for a while and a round.
-      probe_rtt_done_ = ack.now + options_.probe_rtt_duration;
-      probe_rtt_round_ = round_count_;
-    } else if (probe_rtt_done_ && ack.now >= *probe_rtt_done_ && round_count_ > probe_rtt_round_) {
-      min_rtt_at_ = ack.now;
-      cwnd_ = std::max(cwnd_, prior_cwnd_);
-      prior_cwnd_ = 0;
-      if (filled_pipe_) {
-        EnterProbeBw(ack.now);
-      } else {
-        phase_ = Phase::kStartup;
-      }
-    }
+  if (!probe_rtt_done_) {
+    if (inflight > MinCwnd(options_, mss_)) return;
+    // Our queue has drained: hold it there for a while and a round.
+    probe_rtt_done_ = ack.now + options_.probe_rtt_duration;
+    probe_rtt_round_ = round_count_;
+    return;
+  }
+  if (ack.now < *probe_rtt_done_ || round_count_ <= probe_rtt_round_) return;
+
+  min_rtt_at_ = ack.now;
+  cwnd_ = std::max(cwnd_, prior_cwnd_);
+  prior_cwnd_ = 0;
+  // What was sent under the small window is still to be delivered. Until the
+  // next ProbeRTT, probe_rtt_round_ is the last round that carries some of
+  // it (probe_rtt_done_ stays set to say so); EndRound leaves those out.
+  probe_rtt_round_ = round_count_ + kProbeRttTailRounds;
+  if (filled_pipe_) {
+    EnterProbeBw(ack.now);
+  } else {
+    phase_ = Phase::kStartup;
   }
 }
 
 void BbrModel::UpdateCwnd(uint64_t acked) {
-  const uint64_t min_cwnd = static_cast<uint64_t>(options_.min_cwnd_segments) * mss_;
+  const uint64_t min_cwnd = MinCwnd(options_, mss_);
   const uint64_t target = target_cwnd();
   uint64_t cwnd = cwnd_;
   if (phase_ == Phase::kProbeRtt) {
@@ -243,6 +271,10 @@
   // regrow by what is delivered. The bandwidth and RTT estimates stay.
   prior_cwnd_ = 0;
   cwnd_ = mss_;
+  // The rounds to come carry this regrowth, no longer what an earlier
+  // ProbeRTT sent: they count again from here. Within ProbeRTT the hold
+  // goes on.
+  if (phase_ != Phase::kProbeRtt) probe_rtt_done_.reset();
   full_bw_ = 0;
   full_bw_rounds_ = 0;
   round_start_ = ack.now;
